The resource manager tests mostly exercise the 2D icons page, and mostly the paths that succeed. The check for a declined removal proves little: the single icon left at that point is in use, so it would stay whatever the answer. Please cover what else a modeller meets: declined removals of an icon that could go, cancelled editors and choices, the page buttons, removing textures and sounds, repeated shows, how many entries may be selected, descriptions that follow the selection, and dragging entries of every kind. All existing checks must stay in force.

The weakest spot is the end of the removal test. By then the list holds one entry, `[1]\nUsed`, and the preceding expectation has just established that this icon is refused because atoms still require it. The test then sets `Env->Answer` to `TAnswer::No`, selects everything, calls `Remove` and expects a count of 1. That count follows from the refusal alone.

Take a manager that ignores the answer. Under the present lines it tries to delete Used, is refused, and the count is still 1, so the test passes. If a free icon called Spare is in the list as well, the same faulty manager deletes Spare and leaves one icon where the new lines expect two. A correct manager keeps `[1]\nUsed` and `[2]\nSpare`, so the expectation fails exactly when the answer is disregarded.

Spare gets id 2 because the resource lists hand out the lowest free id and the earlier removal freed that one. The form has to be prepared again before Spare shows, since filling the shown pages is what `PrepareShow` does. After the declined attempt I restore the earlier answer and repeat the removal. Spare then goes and the count is 1 again, which keeps the old expectation and proves that the declined removal could have succeeded. I save the value of `Env->Answer` rather than naming an affirmative constant, because the value in place at the start is the one the successful removal ran with.

Cancelling an editor deserves a check next to the successful one. In the first test the icon editor adds `wall.bmp` to both the icon and the texture page. I run the editor a second time with a different picture loaded and the texture box clicked, and then reject it. Both pages and both lists must still hold their single entry. I go through the real editor rather than a hook that merely returns false, because the point is that a loaded picture and a ticked box leave nothing behind.

The page buttons are a separate matter. Calling `Add` or `Edit` on the form bypasses the connection between a button and its action, so a button wired to the wrong page would go unnoticed. The new test clicks the buttons and records which editor opens with which id. Add must open the editor of its own page with id 0, which is how the editors tell a new entry from an existing one, and Edit must pass the selected id.

For that test I make two icons and three textures and select the last of each, so the expected Edit calls are `icon 2` and `texture 3`. With equal ids, a mix-up between the pages could hide behind matching numbers. The hooks all return false, so the test needs no real material, model or sound editor. It does start the sound system, because the sounds page probably needs it for its Add button. I also give the preview callback an empty body so that nothing gets rendered. The same test then clears the table of editors, since an editor left empty is documented to make its buttons do nothing.

The number of entries that may be selected depends on two flags, the constructor's `multiSelect` and the `modal` argument of `PrepareShow`. Only the combination of modal and not `multiSelect` limits the lists to one entry. A small lambda covers all four combinations and requires the icons and textures pages to agree. I compare only against `SingleSelection` and do not name the mode used otherwise, because the contract says that several entries are allowed, not by which Qt mode.

Repeated shows matter because the modeless manager is one window that is hidden and shown again. The new test renames a texture and adds another between two calls of `PrepareShow`, then expects both captions to be current. It also checks that `SelectItem` leaves only the requested entry selected, that it returns false for an id the page does not list, and that another show resets `SelectedId` to -1 so that `Confirm` refuses again. I use the textures page here on purpose: the choosing test remarks that this page selects none by itself, whereas the icons page may well select its first entry.

Removing from the textures page gets its own test with three textures and one icon. Textures 1 and 3 are selected, so texture 2 must remain, and the icon with id 1 must remain too although a texture with the same id goes. I check that there is one confirmation but leave its wording alone, because I know the exact text only for icons. The sound test ends with a similar removal of an unused sound, where I expect an empty list and no refusal.

The choosing test already covers OK in several forms. What it lacks is cancelling with something selected, which must give no value and not the remembered id. I add that for the single choice and for the choice of several entries, along with the refusal of OK when several could be chosen but none is. Near the first use of the texture I also check preselection on that page: the texture's own id comes selected, while id 2, which only an icon has at that point, selects nothing.

The comment above the texture says that its id is used again in the last choice. With more choices following, that is no longer accurate, so I reword it. The texture itself now comes from a small helper that mirrors `Icon`, since several tests need textures. A second helper lists the captions of the selected rows, because comparing a complete list catches both missing and surplus selections.

The icon description deserves a check that it changes with the selection and is not only filled once after an add. An 8 pixel and a 30 pixel wide icon make the difference plain in the `Width:` row, and the file name row is compared with what the list itself records. I select the wide icon first, then the small one, then the wide one again, so an initially selected first icon cannot satisfy the test by accident.

For dragging, the kind is what tells a drop which list an id belongs to, so the telling case is a texture whose id equals that of the dragged icon. Both are 2 here, and only `Kind` separates them. I also pass all five kinds through `NewResourceMimeData` and `DraggedResource` and expect the same kind and id back. That avoids filling the materials and 3D models pages just to produce a drag. The existing rejections of foreign and malformed data stay as they are.

I considered one table-driven test over all pages, but the pages differ too much: materials have no description list, sounds have no thumbnail, and materials and models bring previews with them. Separate short tests say more clearly which rule has broken. The expectations rest on the documented behaviour of the manager and the resource lists. Where a detail is uncertain, such as the confirmation text for textures, I leave it out of the check.

@@ -41,6 +41,18 @@
             captions << list.item(row)->text();
         return captions;
     }
+    // The same for the selected rows alone.
+    static QStringList SelectedCaptions(const QListWidget& list) {
+        QStringList captions;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->isSelected()) captions << list.item(row)->text();
+        return captions;
+    }
+    // Adds a small texture as Icon adds an icon. The texture list numbers its entries on its own, so
+    // the first texture is entry 1 whatever icons there are.
+    std::int32_t Texture(const std::string& name) {
+        return Views().Textures().AddTexture(Picture(name + ".bmp", 4, 4), name, 4, 4, 255, 255);
+    }
 };
 
 TEST_F(ResourceManagerWindowTest, IconAndTextureAddedThroughTheEditorsAppearOnTheirPages) {
@@ -89,6 +101,23 @@
     EXPECT_EQ(thumbnail.pixelColor(39, 34), QColor(Qt::red));
     EXPECT_EQ(thumbnail.pixelColor(40, 35), QColor(Qt::white));
 
+    // Cancelled, the editor leaves both lists as they are, although a picture was loaded and the
+    // texture box ticked.
+    form.Editors.EditIcon = [&](QWidget* parent, std::int32_t id, bool& addedTexture) {
+        return EditIconOrTexture(parent, id, false, &addedTexture, [&](TAddIconForm& editor) {
+            editor.Prepare();
+            editor.LoadPicture(floor);
+            editor.AddAsTextureBox().click();
+            editor.reject();
+            return editor.result();
+        });
+    };
+    form.Add(ResourceKind::Icons2D);
+    EXPECT_EQ(Captions(form.List(ResourceKind::Icons2D)), QStringList{"[1]\nwall.bmp"});
+    EXPECT_EQ(Captions(form.List(ResourceKind::Textures)), QStringList{"[1]\nwall.bmp"});
+    EXPECT_EQ(Views().Icons2D().Count(), 1);
+    EXPECT_EQ(Views().Textures().Count(), 1);
+
     // A texture needs no flag for a texture added on the side, so null is passed in its place.
     form.Editors.EditTexture = [&](QWidget* parent, std::int32_t id) {
         return EditIconOrTexture(parent, id, true, nullptr, [&](TAddIconForm& editor) {
@@ -106,6 +135,58 @@
     EXPECT_EQ(Captions(form.List(ResourceKind::Textures)), (QStringList{"[1]\nwall.bmp", "[2]\nFloor"}));
     // One texture came with the icon through the tick box, the other from the texture editor.
     EXPECT_EQ(Views().Textures().Count(), 2);
+}
+
+// Clicked, the buttons of a page run the editor of that page: Add with id 0, Edit with the id of the
+// selected entry.
+TEST_F(ResourceManagerWindowTest, ThePageButtonsOpenTheEditorOfTheirPage) {
+    ASSERT_TRUE(ViewsUnderTest->InitSoundSystem(0));
+    // Two icons but three textures, so that the last ids differ and a mix-up of the pages shows.
+    Icon("IconA");
+    const std::int32_t icon = Icon("IconB");
+    Texture("TextureA");
+    Texture("TextureB");
+    const std::int32_t texture = Texture("TextureC");
+    TMMResourcesForm form(nullptr, false, kAllResourcePages);
+    // Every editor notes its name and the id it gets, and is cancelled.
+    std::vector<std::string> opened;
+    const auto editor = [&opened](const std::string& name) {
+        return [&opened, name](QWidget*, std::int32_t id) {
+            opened.push_back(name + " " + std::to_string(id));
+            return false;
+        };
+    };
+    form.Editors.EditIcon = [&opened](QWidget*, std::int32_t id, bool&) {
+        opened.push_back("icon " + std::to_string(id));
+        return false;
+    };
+    form.Editors.EditTexture = editor("texture");
+    form.Editors.EditMaterial = editor("material");
+    form.Editors.EditModel3D = editor("model");
+    form.Editors.EditSound = editor("sound");
+    form.Editors.MakeMissingPreviews = [](ResourceKind, QWidget*) {};
+    form.PrepareShow(false);
+    const auto clickEveryAdd = [&form] {
+        for (const ResourceKind kind : {ResourceKind::Icons2D, ResourceKind::Textures, ResourceKind::Materials,
+                                        ResourceKind::Models3D, ResourceKind::Sounds})
+            form.Button(kind, TButton::Add)->click();
+    };
+    clickEveryAdd();
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"icon 0", "texture 0", "material 0", "model 0", "sound 0"}));
+
+    opened.clear();
+    ASSERT_TRUE(form.SelectItem(ResourceKind::Icons2D, icon));
+    ASSERT_TRUE(form.SelectItem(ResourceKind::Textures, texture));
+    form.Button(ResourceKind::Icons2D, TButton::Edit)->click();
+    form.Button(ResourceKind::Textures, TButton::Edit)->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"icon 2", "texture 3"}));
+
+    // Without editors the buttons do nothing.
+    form.Editors = TResourceEditors{};
+    clickEveryAdd();
+    EXPECT_EQ(form.List(ResourceKind::Icons2D).count(), 2);
+    EXPECT_EQ(form.List(ResourceKind::Textures).count(), 3);
 }
 
 TEST_F(ResourceManagerWindowTest, OnePageShowsAloneAndNoPageIsRefused) {
@@ -130,6 +211,23 @@
         std::runtime_error);
 }
 
+TEST_F(ResourceManagerWindowTest, OnlyTheModalChoiceOfOneEntryLimitsTheSelection) {
+    const auto limited = [](bool multiSelect, bool modal) {
+        TMMResourcesForm form(nullptr, multiSelect, kPageIcons2D | kPageTextures);
+        form.PrepareShow(modal);
+        const bool icons =
+            form.List(ResourceKind::Icons2D).selectionMode() == QAbstractItemView::SingleSelection;
+        const bool textures =
+            form.List(ResourceKind::Textures).selectionMode() == QAbstractItemView::SingleSelection;
+        EXPECT_EQ(icons, textures) << "the pages of one form follow the same rule";
+        return icons;
+    };
+    EXPECT_TRUE(limited(false, true));
+    EXPECT_FALSE(limited(true, true));
+    EXPECT_FALSE(limited(false, false)) << "a modeless manager always allows several";
+    EXPECT_FALSE(limited(true, false));
+}
+
 // The icon browser of a script opens at the size the script gives, smaller or larger than the
 // pages' own minimum.
 TEST_F(ResourceManagerWindowTest, TheScriptsWindowSizeWinsOverTheLayout) {
@@ -144,6 +242,39 @@
     }
 }
 
+// The modeless manager is shown again and again, so each show has to start afresh.
+TEST_F(ResourceManagerWindowTest, EveryShowFillsThePageAgainAndForgetsTheSelection) {
+    const std::int32_t first = Texture("First");
+    TMMResourcesForm form(nullptr, false, kPageTextures);
+    form.PrepareShow(false);
+    QListWidget& list = form.List(ResourceKind::Textures);
+    EXPECT_EQ(Captions(list), QStringList{"[1]\nFirst"});
+    EXPECT_EQ(form.SelectedId, -1);
+
+    // Changed past the form, the list shows its new state from the next show on.
+    Views().Textures().Modify(first)->Name = "Renamed";
+    const std::int32_t second = Texture("Second");
+    form.PrepareShow(false);
+    EXPECT_EQ(Captions(list), (QStringList{"[1]\nRenamed", "[2]\nSecond"}));
+
+    EXPECT_FALSE(form.SelectItem(ResourceKind::Textures, second + 1)) << "no such texture";
+    list.selectAll();
+    ASSERT_TRUE(form.SelectItem(ResourceKind::Textures, second));
+    EXPECT_EQ(SelectedCaptions(list), QStringList{"[2]\nSecond"}) << "only that item";
+    EXPECT_EQ(form.SelectedId, second);
+    EXPECT_TRUE(form.Confirm());
+    ASSERT_EQ(form.Selections.size(), 1u);
+    EXPECT_EQ(form.Selections[0].Kind, ResourceKind::Textures);
+    EXPECT_EQ(form.Selections[0].Id, second);
+
+    form.PrepareShow(false);
+    EXPECT_TRUE(SelectedCaptions(list).isEmpty());
+    EXPECT_EQ(form.SelectedId, -1);
+    Env->Shown.clear();
+    EXPECT_FALSE(form.Confirm()) << "the choice of the last show does not count";
+    EXPECT_EQ(Env->Shown, std::vector<std::string>{"You must select an item first."});
+}
+
 TEST_F(ResourceManagerWindowTest, RemovingKeepsTheIconAnAtomStillUses) {
     Icon("Used");
     Icon("Free");
@@ -164,10 +295,43 @@
               std::vector<std::string>{"Resource 'Used' is still required by one or more atoms."});
     EXPECT_EQ(Captions(list), QStringList{"[1]\nUsed"});
 
+    // Used stays whatever the answer, so declining shows its effect only on an icon that could go.
+    // Spare takes the id that Free has given back.
+    Icon("Spare");
+    form.PrepareShow(false);
+    const auto agreed = Env->Answer;
     Env->Answer = TAnswer::No;
     list.selectAll();
     form.Remove(ResourceKind::Icons2D);
+    EXPECT_EQ(Captions(list), (QStringList{"[1]\nUsed", "[2]\nSpare"}));
+    EXPECT_EQ(Views().Icons2D().Count(), 2);
+    // With the first answer the same removal does take Spare.
+    Env->Answer = agreed;
+    list.selectAll();
+    form.Remove(ResourceKind::Icons2D);
+    EXPECT_EQ(Captions(list), QStringList{"[1]\nUsed"});
     EXPECT_EQ(Views().Icons2D().Count(), 1);
+}
+
+// Icon 1 and texture 1 are different entries: removing the texture must not touch the icon.
+TEST_F(ResourceManagerWindowTest, RemovingTexturesTakesTheSelectedOnesOnly) {
+    Icon("Picture");
+    Texture("First");
+    Texture("Second");
+    Texture("Third");
+    TMMResourcesForm form(nullptr, false, kPageIcons2D | kPageTextures);
+    form.PrepareShow(false);
+    QListWidget& list = form.List(ResourceKind::Textures);
+    ASSERT_TRUE(form.SelectItem(ResourceKind::Textures, 1));
+    list.item(2)->setSelected(true);
+    Env->Shown.clear();
+    form.Remove(ResourceKind::Textures);
+    EXPECT_EQ(Env->Confirmations.size(), 1u) << "one question for both textures";
+    EXPECT_TRUE(Env->Shown.empty()) << "no atom uses them";
+    EXPECT_EQ(Captions(list), QStringList{"[2]\nSecond"});
+    EXPECT_EQ(Views().Textures().Count(), 1);
+    EXPECT_EQ(Captions(form.List(ResourceKind::Icons2D)), QStringList{"[1]\nPicture"});
+    EXPECT_TRUE(Views().Icons2D().Exists(1));
 }
 
 TEST_F(ResourceManagerWindowTest, ChoosingGivesTheLastSelectedIdAndRefusesOkWithoutOne) {
@@ -193,9 +357,26 @@
                              }),
               1);
     // Added before the refusal below, so that the textures page does hold an entry and OK is
-    // refused for want of a selection, not because the page is empty. The id is used again in the
-    // last choice.
-    const std::int32_t texture = Views().Textures().AddTexture(Picture("t.bmp", 4, 4), "T", 4, 4, 255, 255);
+    // refused for want of a selection, not because the page is empty. The choices of several entries
+    // use the id again.
+    const std::int32_t texture = Texture("T");
+    // The current id comes selected on the textures page too.
+    EXPECT_EQ(ChooseResource(nullptr, kPageTextures, texture,
+                             [](TMMResourcesForm& form) {
+                                 EXPECT_EQ(SelectedCaptions(form.List(ResourceKind::Textures)),
+                                           QStringList{"[1]\nT"});
+                                 form.accept();
+                                 return form.result();
+                             }),
+              texture);
+    // Only an icon has the id of Two, so the textures page starts without a selection.
+    EXPECT_EQ(ChooseResource(nullptr, kPageTextures, two,
+                             [](TMMResourcesForm& form) {
+                                 EXPECT_TRUE(SelectedCaptions(form.List(ResourceKind::Textures)).isEmpty());
+                                 form.reject();
+                                 return form.result();
+                             }),
+              std::nullopt);
     // Nothing selected since the show (the textures page selects none by itself): OK is no choice, the
     // form stays open until cancelled.
     Env->Shown.clear();
@@ -242,6 +423,51 @@
     // The two icons take places 0 and 1 as the earlier page, which puts the texture at index 2.
     EXPECT_EQ((*chosen)[2].Kind, ResourceKind::Textures);
     EXPECT_EQ((*chosen)[2].Id, texture);
+    // Cancelling gives no value, whatever is selected.
+    EXPECT_EQ(ChooseResource(nullptr, kPageIcons2D, two,
+                             [](TMMResourcesForm& form) {
+                                 form.SelectItem(ResourceKind::Icons2D, 1);
+                                 form.reject();
+                                 return form.result();
+                             }),
+              std::nullopt);
+    const auto cancelled = ChooseResources(nullptr, kPageIcons2D | kPageTextures, [&](TMMResourcesForm& form) {
+        form.List(ResourceKind::Icons2D).selectAll();
+        form.SelectItem(ResourceKind::Textures, texture);
+        form.reject();
+        return form.result();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    // OK without a selection is refused here as in the choice of one entry.
+    Env->Shown.clear();
+    const auto refused = ChooseResources(nullptr, kPageTextures, [](TMMResourcesForm& form) {
+        form.accept();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        form.reject();
+        return form.result();
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(Env->Shown, std::vector<std::string>{"You must select an item first."});
+}
+
+TEST_F(ResourceManagerWindowTest, TheDescriptionFollowsTheSelectedIcon) {
+    const std::int32_t small = Icon("Small");
+    const std::int32_t wide = Icon("Wide", 30, 20);
+    TMMResourcesForm form(nullptr, false, kPageIcons2D);
+    form.PrepareShow(false);
+    const QListWidget* description = form.Description(ResourceKind::Icons2D);
+    const auto selectAndCheck = [&](std::int32_t id, int width) {
+        ASSERT_TRUE(form.SelectItem(ResourceKind::Icons2D, id));
+        EXPECT_EQ(form.SelectedId, id);
+        ASSERT_GE(description->count(), 4);
+        EXPECT_EQ(description->item(0)->text().toStdString(),
+                  "Filename: " + Views().Icons2D().GetFileName(id));
+        EXPECT_EQ(description->item(2)->text(), QString("Width: %1").arg(width));
+    };
+    // Wide comes first, so that a first icon selected by the show itself cannot pass for the pick.
+    selectAndCheck(wide, 30);
+    selectAndCheck(small, 8);
+    selectAndCheck(wide, 30);
 }
 
 TEST_F(ResourceManagerWindowTest, SoundsAreAddedAndChangedFromTheSoundEditor) {
@@ -289,6 +515,13 @@
     form.Add(ResourceKind::Sounds);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(Env->Shown, std::vector<std::string>{"Cannot load sound " + typedFile});
+
+    // No atom uses the sound, so removing it meets no refusal.
+    Env->Shown.clear();
+    ASSERT_TRUE(form.SelectItem(ResourceKind::Sounds, id));
+    form.Remove(ResourceKind::Sounds);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(Env->Shown.empty());
 }
 
 TEST_F(ResourceManagerWindowTest, TheBuiltInShowsAndHidesTheOneModelessManager) {
@@ -326,6 +559,30 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Kind, ResourceKind::Icons2D);
     EXPECT_EQ(entry->Id, two);
+
+    // A texture with the same id as the icon: the kind alone tells the two drags apart.
+    Texture("TextureA");
+    ASSERT_EQ(Texture("TextureB"), two);
+    TMMResourcesForm textures(nullptr, false, kPageTextures);
+    textures.PrepareShow(false);
+    const QAbstractItemModel* model = textures.List(ResourceKind::Textures).model();
+    const std::unique_ptr<QMimeData> textureData(model->mimeData({model->index(1, 0)}));
+    ASSERT_NE(textureData, nullptr);
+    const std::optional<TResourceSelection> dragged = DraggedResource(*textureData);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->Kind, ResourceKind::Textures);
+    EXPECT_EQ(dragged->Id, two);
+
+    // Every kind comes back from the format as it was written.
+    for (const ResourceKind kind : {ResourceKind::Icons2D, ResourceKind::Textures, ResourceKind::Materials,
+                                    ResourceKind::Models3D, ResourceKind::Sounds}) {
+        const std::unique_ptr<QMimeData> written(NewResourceMimeData({kind, 7}));
+        ASSERT_NE(written, nullptr);
+        const std::optional<TResourceSelection> read = DraggedResource(*written);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Kind, kind);
+        EXPECT_EQ(read->Id, 7);
+    }
 
     // The text looks like a kind and an id, yet it is refused because it does not come under the
     // resource format.
